When a caption is painted onto a saved picture, a value's "Files:" line is drawn at full length, however long the names are. In a narrow picture, or in a caption on the right, the line runs over the right edge. The end of the list is then cut off, often including the last file's name entirely.

File lines that are too wide should be shortened so that every file is still listed and the start and end of each name stay readable. Lines that already fit must look as they do now, and the texts that `CaptionTexts` returns must not change.

`FilesOf` joins the file names of a result into one string behind "Files: " and pays no attention to the space there is. `DrawCaption` takes that string from `CaptionTexts` and draws it with `room` set to `TextRaster::kAnyWidth`, because a file line shares its `y` with no other text. `TextRaster::Draw` leaves out whatever lies outside the picture, so the line simply stops at the right edge. Since the names come in the record's order, the last file suffers first.

This matters because the line exists to say which files a value compares. A caption that shows the first name and half of the second no longer answers that question. `DrawCaption` paints both the pictures of bad frames and the visualization, and a saved picture can't be scrolled to the right.

`Draw` can already squeeze a text into `room`, so the smallest change would be to pass the distance to the right edge. I decide against that for this line. Two long names easily need two or three times the width available, and letters pressed together that far can't be read. Dropping characters keeps the remaining ones at their normal shape.

The next question is which characters to drop. Cutting the joined string at its end would lose the last file again, so I shorten each name separately. I take the characters from the middle and put "..." in their place, because the beginning usually names the clip and the end holds the extension and often the variant. `Shortened` splits the characters it keeps evenly, and an odd one goes to the end of the name.

All names of a line share one limit on their length. A name within the limit stays whole, so a short original next to a long processed file keeps its full name and only the long one gives way. The lowest limit is `kShortestName`, 5 characters, which leaves one character on each side of the dots.

The width depends on the font, so counting characters isn't enough. `Draw` returns the column behind the text, and that is the measurement I need. `FittedFiles` calls it with a copy of the bitmap whose `height` is 0: there is no row to paint on, and by its contract `Draw` leaves out what lies outside the picture. I rely on the returned column being the true end of the text in that case as well, which still has to be checked against the raster's implementation.

The shadow also counts. It is drawn one pixel to the right of the text, so a line fits when its end column plus `kShadow` is at most `bitmap.width`. I give that pixel a name and use it in the shadow's own `Draw` call too, so that the measurement and the drawing can't drift apart.

`CaptionTexts` knows neither a font nor a raster, and its tests call it without one, so it has to go on returning the full names. Recognising the file lines afterwards in `DrawCaption` by their "Files: " prefix would be possible, but the names would then have to be split apart at ", ", and a file name may contain a comma itself. I therefore move the layout into a template, `LayOut`, which is handed a function that words the file line from the list of names and the start column. `CaptionTexts` passes one that joins the whole names, and `DrawCaption` passes one that fits them. Positions, order and the other texts come from the same code for both.

Take a picture 400 pixels wide, a caption that starts at x = 250, and suppose 7 pixels a character. The single file "foreman_cif_x264_500kbps.avi" gives a line of 35 characters that ends at column 495, so today nearly 100 pixels of it are missing, the extension among them. With the new code the search settles on a limit of 14, and the line becomes "Files: forem...ps.avi". That is 21 characters ending at column 397, which leaves room for the shadow. A limit of 15 would end at 404 and is rejected.

With the same width, a start at x = 15 and the files "a.avi" and "b.avi", the line "Files: a.avi, b.avi" has 19 characters and ends at column 148. The first measurement already fits, so the full text is returned and drawn exactly as before. For such lines the only extra cost is one measurement a value.

For a line that is too wide I halve the range of limits instead of trying each one, because captions are painted for many frames of a video. The lower bound starts at `kShortestName` and the upper one at the length of the whole text. That length is at least 7 because of "Files: ", and no name is longer than it, so it stands for the full line that has just failed to fit. The example above needs five more measurements after the first. In a proportional font the width needn't grow strictly with the limit, so the result might be a character short of the best, but any limit above the minimum has been measured and fits.

Some cases stay imperfect. If the line is too wide even at 5 characters a name, because the picture is tiny or there are many files, it is drawn at that length and still cut at the edge, though more of the list shows than today. Two names that differ only in the middle can look alike once shortened. Without any font nothing is drawn, so the measured width has no visible effect.

A test should draw a caption with two long names into a narrow bitmap, and check that it equals the same caption drawn from a store whose files already have the shortened names, and that its last column holds no text. Another should check that short names give the same pixels as a plain `Draw` of each text that `CaptionTexts` returns. The existing expectations for `CaptionTexts` should hold without any adjustment, since its file lines still contain the full names.

@@ -2,13 +2,16 @@
  * Lays out a caption as a list of positioned texts and draws them on a bitmap. `CaptionTexts`
  * computes the texts alone from the picture size, the settings and the subject, starting at a
  * corner chosen by `StartOf`. `DrawCaption` then draws each text with a shadow, limited so it
- * doesn't run into the next text of its line.
+ * doesn't run into the next text of its line. Where the names of a value's files would run over the
+ * picture's right edge, it draws them shortened.
  */
 #include "output/caption.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -26,6 +29,11 @@
 constexpr int kValueY = 35;
 constexpr int kGap = 3;  // between two texts of a line
 constexpr int kDigits = 6;
+constexpr int kShadow = 1;  // pixels from a text to its shadow, right and down
+
+constexpr std::wstring_view kEllipsis = L"...";          // for the middle of a shortened name
+constexpr std::size_t kShortestName = 5;                 // a character on each side of it
+constexpr std::size_t kWholeName = std::wstring::npos;  // as a limit: nothing is shortened
 
 enum Position : int { TopLeft = 0, BottomLeft = 1, TopRight = 2, BottomRight = 3 };
 
@@ -71,20 +79,59 @@
     return metrics.GetName(record.metricIndex) + L" " + Metric::ComponentName(record.component) + L": ";
 }
 
-// The result's file names without directories, comma-separated in the record's order.
-std::wstring FilesOf(const ResultRecord& record) {
-    std::wstring names;
-    for (const FileRecord& file : record.files) {
-        if (&file != &record.files.front()) names += L", ";
-        names += FileNamePart(file.name);
-    }
-    return L"Files: " + names;
+// The result's file names without directories, in the record's order.
+std::vector<std::wstring> FileNamesOf(const ResultRecord& record) {
+    std::vector<std::wstring> names;
+    for (const FileRecord& file : record.files) names.emplace_back(FileNamePart(file.name));
+    return names;
 }
 
-}  // namespace
+// The name in at most `limit` characters, which is no less than kShortestName. A longer name loses its
+// middle: the end tells the variant and the type of the file.
+std::wstring Shortened(const std::wstring& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t kept = limit - kEllipsis.size();
+    const std::size_t front = kept / 2;
+    return name.substr(0, front).append(kEllipsis).append(name, name.size() - (kept - front));
+}
 
-std::vector<CaptionText> CaptionTexts(int width, int height, const CaptionSettings& settings,
-                                      const CaptionSubject& subject) {
+// The names, comma-separated, each in at most `limit` characters.
+std::wstring FilesText(const std::vector<std::wstring>& names, std::size_t limit) {
+    std::wstring text = L"Files: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += L", ";
+        text += Shortened(names[i], limit);
+    }
+    return text;
+}
+
+// The names' text for a line that begins at column `x`, shortened as far as the picture's right edge
+// demands. What is too wide even with the shortest names stays so.
+std::wstring FittedFiles(TextRaster& raster, const Bitmap24& bitmap, const std::vector<std::wstring>& names,
+                         int x) {
+    // Drawing on a picture without rows only measures.
+    Bitmap24 noRows = bitmap;
+    noRows.height = 0;
+    const auto fits = [&](const std::wstring& text) {
+        return raster.Draw(noRows, x, 0, text, kLightGrey) + kShadow <= bitmap.width;
+    };
+    const std::wstring whole = FilesText(names, kWholeName);
+    if (fits(whole)) return whole;
+
+    // No name is longer than the whole text, so as a limit its length is known to be too much.
+    std::size_t limit = kShortestName;
+    std::size_t tooMuch = whole.size();
+    while (tooMuch - limit > 1) {
+        const std::size_t middle = limit + (tooMuch - limit) / 2;
+        (fits(FilesText(names, middle)) ? limit : tooMuch) = middle;
+    }
+    return FilesText(names, limit);
+}
+
+// The caption's texts; `filesLine(names, x)` words the line of a value's files that begins at column `x`.
+template <class FilesLine>
+std::vector<CaptionText> LayOut(int width, int height, const CaptionSettings& settings,
+                                const CaptionSubject& subject, FilesLine filesLine) {
     const auto [x, y] = StartOf(width, height, settings, static_cast<int>(subject.values.size()));
     // The maker's name and the program's name share the first line, the second 40 pixels further
     // right.
@@ -105,16 +152,29 @@
             texts.push_back({x, line + TextRaster::kLineHeight, head + L"Original"});
             break;
         }
-        texts.push_back({x, line + kFilesY, FilesOf(record)});
+        texts.push_back({x, line + kFilesY, filesLine(FileNamesOf(record), x)});
         texts.push_back({x, line + kValueY, head + ValueText(value.value)});
         line += kValueY;
     }
     return texts;
 }
 
+}  // namespace
+
+std::vector<CaptionText> CaptionTexts(int width, int height, const CaptionSettings& settings,
+                                      const CaptionSubject& subject) {
+    return LayOut(width, height, settings, subject, [](const std::vector<std::wstring>& names, int) {
+        return FilesText(names, kWholeName);
+    });
+}
+
 void DrawCaption(TextRaster& raster, const Bitmap24& bitmap, const CaptionSettings& settings,
                  const CaptionSubject& subject) {
-    const std::vector<CaptionText> texts = CaptionTexts(bitmap.width, bitmap.height, settings, subject);
+    const auto filesLine = [&](const std::vector<std::wstring>& names, int x) {
+        return FittedFiles(raster, bitmap, names, x);
+    };
+    const std::vector<CaptionText> texts =
+        LayOut(bitmap.width, bitmap.height, settings, subject, filesLine);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto& [x, y, text, isMaker] = texts[i];
         // What follows in the line stands at its place, however wide the font is.
@@ -123,7 +183,7 @@
         // name at most 37.
         const int room = isFollowed ? texts[i + 1].x - x - kGap : TextRaster::kAnyWidth;
         // The dark shadow one pixel down and right is drawn first, so the light text lies over it.
-        if (!isMaker) raster.Draw(bitmap, x + 1, y + 1, text, kDarkGrey, room);
+        if (!isMaker) raster.Draw(bitmap, x + kShadow, y + kShadow, text, kDarkGrey, room);
         raster.Draw(bitmap, x, y, text, isMaker ? kRed : kLightGrey, room);
     }
 }
